Small checked files are kept in memory on a first come, first served basis. Once `kContentBudgetBytes` is used up, a newly checked small file is remembered by its prefix alone, even if the contents filling the budget have gone unrequested for hours.

When a small file does not fit, contents unused for `kOpenFileIdleMs` should give way, least recently used first, provided they free enough space. They should lose no more than needed and really release the memory. Their checks must stay valid with the prefix, so those files need no new check. Contents used more recently must stay.

`NotePassed` keeps a file's whole content when `restored` has exactly the file's size and `content_bytes_ + size` is at most `kContentBudgetBytes`. If the sum is larger, the branch is skipped. It makes no attempt to take space back from another entry, so whichever small files are checked first hold the budget, and a popular file that arrives later gets no share of it.

There is also no way to tell which contents are still useful. `Find` sets `last_used_ms` only inside the `if (entry.checked.file)` block, and an entry noted with its whole content keeps no descriptor. Hits on such an entry therefore leave no trace. Any policy based on age needs that fixed first, otherwise the busiest content would look as old as one that nobody requests.

So I move the assignment of `last_used_ms` out of that block, and each confirmed hit counts as a use. For entries with a descriptor nothing changes, because they get the same value as before and are still spliced to the front of `open_order_`. `NotePassed` also has to stamp the entry when it keeps whole content. A new entry starts with `last_used_ms` at 0, which would make content that was only just stored the first candidate to go.

The next question is when content should give way. Plain least-recently-used eviction would always admit the new file, but with a working set slightly larger than the budget it would push out contents that are in constant use. It would also change what happens when many files are noted at the same moment: today the first ones stay whole and the one beyond the budget gets the prefix. I would rather keep that result and take space only from content that is clearly idle.

For the threshold I reuse `kOpenFileIdleMs`, which is 60000. It already expresses how long an unused resource of this cache is worth holding, and a second constant would need a reason to differ. The comparison is `entry.last_used_ms + idle_ms <= now_ms`, so content used exactly 60000 ms ago is idle. Putting the addition on that side also means that a `last_used_ms` later than `now_ms` counts as recent, whereas an unsigned subtraction would wrap to a huge age.

Linking contents through `open_order_` is tempting, but wrong. That list holds entries with a descriptor, and its size is what `OpenFiles()` reports, so contents in it would count as open files. A second list would need another iterator in each entry. A scan of `entries_` needs no extra state. It runs only when a complete small file does not fit, which is right after that file has been read for its check, and `kMaxEntries` limits the map to 16384 entries. I accept that cost.

The choice itself goes into a helper, `ChooseIdleContents`. It collects the idle contents and sums their sizes, and it returns nothing if the sum is below what is needed. Without that test, several files could lose their content and the new one would still not fit. Otherwise it sorts by `last_used_ms` and takes entries from the oldest until enough bytes are covered. Both helpers are templates because `tagEntry` is private to the class, and deducing the type lets free functions work on the entries without naming it.

An entry that gives way must not be erased. Its identity and expected value are still correct, and erasing it would force the file to be read and checked again. I copy the first `zklib::kScrambledPrefix` bytes, call `DropContent`, and put the copy back. The entry is then in the same form as a larger checked file without a descriptor: a prefix, `whole` false and `file` null. That form already occurs, since `NotePassed` accepts a null `file`, and `KeepOpen` exists to attach a descriptor after a confirmed `Find`.

Going through `DropContent` keeps the accounting in one place, but it exposes a detail there. `prefix.clear()` sets the size to zero and normally leaves the buffer allocated, while `content_bytes_` has already been reduced by the full size. Giving way would then free budget on paper and hold the old memory, so real use could grow past the budget. I add `shrink_to_fit()` after the clear. The standard makes it a request, but on an empty string the common libraries honour it. It also helps when a reused entry drops its old content.

Take a full budget of 4194304 bytes, made of 64 files of 65536 bytes each. One of them, A, was last used at 1000 ms and the others at 50000 ms. At 70000 ms a complete file of 10000 bytes passes its check. Under the present lines, 4194304 + 10000 exceeds the budget, so the new file keeps a 256-byte prefix. Under the new lines, `needed` is 10000 and A is idle, since 1000 + 60000 is at most 70000. The others become idle only at 110000. A is cut to 256 bytes, `content_bytes_` falls to 4128768, and the new file is kept whole, which brings the count to 4138768.

Now let the new file have 100000 bytes at the same moment. A's 65536 bytes are the only idle ones and do not cover that, so no content gives way and the new file gets its prefix, as it does today. The same holds for the 10000-byte file if it arrives at 40000 ms with all the stamps at or before that time, because even A is not idle before 61000.

A few edge cases remain. A file larger than the whole budget can never fit, so `complete` requires `size <= kContentBudgetBytes` and the scan is skipped. Empty files are left out of the candidates, because dropping them frees nothing. The entry being filled cannot choose itself, since it is either new or, when reused, probably already stripped of its content before this point; that order should be checked. `needed` cannot underflow, because it is computed only after the sum is known to exceed the budget.

One consequence for callers is that the result of a `Find` for another path can change during `NotePassed`: its `whole` may become false and its `prefix` shorter. A caller should therefore not hold such a pointer across a note. That is probably already the rule, given that entries can be dropped, but it is worth confirming at the call sites. A file that has given way is also not promoted again by later hits. It is served from its prefix and the file itself until it is next noted.

Tests should fill the budget and pin down four things. With every call at time 0, the file beyond the budget is not whole. After the idle time, a new file becomes whole, the oldest content reports `whole` false with a 256-byte prefix, and `Find` on it is still not null. A content hit by `Find` shortly before stays whole while an older one gives way. And when the idle contents are too small in total, `ContentBytes()` stays the same.

@@ -5,13 +5,16 @@
  * settle window. Find confirms the identity from a fresh stat and drops the entry otherwise.
  * Entries holding a descriptor are linked, most recently used first, through open_order_, which
  * Keep, CloseFile and CloseIdleFiles maintain together with each entry's in_open_order iterator.
- * Whole contents of small files are counted in content_bytes_.
+ * Whole contents of small files are counted in content_bytes_. When the budget is used up, contents
+ * unused for kOpenFileIdleMs give way to a newly checked small file, least recently used first;
+ * their entries keep the check and the prefix.
  */
 #include "fileserver/checked_files.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zklib/scramble.h"
 
@@ -22,6 +25,44 @@
 // about 292 years of nanoseconds.
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether the entry holds whole content last used `idle_ms` or longer before `now_ms`. Adding to
+// last_used_ms, instead of subtracting it, makes a use later than now_ms count as recent. The
+// content of an empty file does not count: letting go of it frees nothing.
+template <typename Entry>
+bool HoldsIdleContent(const Entry& entry, uint64_t idle_ms, uint64_t now_ms) {
+  return entry.checked.whole && !entry.checked.prefix.empty() &&
+         entry.last_used_ms + idle_ms <= now_ms;
+}
+
+// The entries whose idle content has to go to free `needed` bytes: the least recently used ones,
+// and no more of them than it takes. Empty when all idle contents together are smaller than that,
+// so that none is given up in vain. A template because the entry type is private to CheckedFiles.
+template <typename Entries>
+std::vector<typename Entries::mapped_type*> ChooseIdleContents(Entries& entries, size_t needed,
+                                                               uint64_t idle_ms, uint64_t now_ms) {
+  using Entry = typename Entries::mapped_type;
+  std::vector<Entry*> idle;
+  size_t idle_bytes = 0;
+  for (auto& [path, entry] : entries) {
+    if (!HoldsIdleContent(entry, idle_ms, now_ms)) continue;
+    idle.push_back(&entry);
+    idle_bytes += entry.checked.prefix.size();
+  }
+  if (idle_bytes < needed) return {};
+  std::sort(idle.begin(), idle.end(), [](const Entry* left, const Entry* right) {
+    return left->last_used_ms < right->last_used_ms;
+  });
+  // Ends within the vector, since all of it frees idle_bytes, which is enough.
+  size_t freed = 0;
+  size_t count = 0;
+  while (freed < needed) {
+    freed += idle[count]->checked.prefix.size();
+    ++count;
+  }
+  idle.resize(count);
+  return idle;
 }
 
 }  // namespace
@@ -50,11 +91,13 @@
     Erase(found);
     return nullptr;
   }
+  // Counts for entries without a descriptor too: NotePassed goes by it when it looks for whole
+  // contents that nobody asks for any more.
+  entry.last_used_ms = now_ms;
   // Only entries with a descriptor are in open_order_; splicing keeps in_open_order valid and
   // moves the entry to the front, away from the back where CloseIdleFiles and Keep's eviction
   // start.
   if (entry.checked.file) {
-    entry.last_used_ms = now_ms;
     open_order_.splice(open_order_.begin(), open_order_, entry.in_open_order);
   }
   return &entry.checked;
@@ -98,9 +141,25 @@
   entry.identity = identity;
   entry.expected = expected;
   const auto size = static_cast<size_t>(identity.size);
-  // Whole content is kept only when restored is exactly the file's size and fits what is left of
-  // the budget; such an entry keeps no descriptor, so `file` is not kept.
-  if (restored.size() == size && content_bytes_ + size <= kContentBudgetBytes) {
+  // Whole content can be kept only when restored is exactly the file's size and the budget could
+  // hold it at all.
+  const bool complete = restored.size() == size && size <= kContentBudgetBytes;
+  if (complete && content_bytes_ + size > kContentBudgetBytes) {
+    const size_t needed = content_bytes_ + size - kContentBudgetBytes;
+    for (tagEntry* idle : ChooseIdleContents(entries_, needed, kOpenFileIdleMs, now_ms)) {
+      // The check still holds, so the entry stays and goes on with the prefix, like that of a
+      // larger file.
+      std::string prefix = idle->checked.prefix.substr(0, zklib::kScrambledPrefix);
+      DropContent(*idle);
+      idle->checked.prefix = std::move(prefix);
+    }
+  }
+  // It is kept when it fits what is left of the budget now; such an entry keeps no descriptor, so
+  // `file` is not kept.
+  if (complete && content_bytes_ + size <= kContentBudgetBytes) {
+    // Being noted is the first use; without it, content just stored would be the first to give
+    // way.
+    entry.last_used_ms = now_ms;
     // Answered from memory from now on: no descriptor needed.
     entry.checked.prefix.assign(restored);
     entry.checked.whole = true;
@@ -143,6 +202,9 @@
   content_bytes_ -= entry.checked.prefix.size();
   entry.checked.whole = false;
   entry.checked.prefix.clear();
+  // clear() alone keeps the buffer, which content_bytes_ no longer counts while the entry lives on
+  // with a short prefix.
+  entry.checked.prefix.shrink_to_fit();
 }
 
 void CheckedFiles::CloseFile(tagEntry& entry) {
